Two batch import tests, the one for job order and the one for consecutive job numbers, each pick texts out of recorded `insertflowbeforeorigfile` entries with their own copy of the same quote-splitting loop. Bare section numbers give no hint which argument is meant. The extraction should exist once and be readable as "which quoted argument", with both tests checking exactly what they check today.

Both `jobsComeByNameWithoutCase` and `consecutiveJobNumbersWithinABatch` declare an empty `QStringList names`, loop over `services().callsOf("insertflowbeforeorigfile")` and append `row.section(QLatin1Char('"'), n, n)`. The only difference is that n is 1 in the first test and 5 in the second. To see that 5 means the generated job name, I have to rebuild a journal entry in my head and count quotation marks. The variable is also called `names` in both tests, although one holds the names the jobs came with and the other holds generated names such as `AA000042`.

The journal renders texts in quotes and numbers bare, so splitting an entry at the quotes leaves the quoted texts in the odd sections. That rule belongs in one place. I put a function `quotedArguments` into the anonymous namespace, which takes the entries and a position counted from 0 among the quoted arguments, and computes the section as `2 * position + 1`. The tests then ask for position 0 and position 2, and their local variables become `jobNames` and `generatedNames`.

Take the entry `insertflowbeforeorigfile("a", 5, "F20240102030405678", "AA000042")`. Today section 1 gives `a` and section 5 gives `AA000042`. With the function, position 0 leads to section 1 and again gives `a`, while position 2 leads to section 5 and again gives `AA000042`. The bare batch number 5 is not counted, because it has no quotes. That is easy to trip over, so the comment on the function says that numbers are left out of the count.

I could compare whole entries with `call` instead, but then the ordering test would also depend on batch number, time text and counters, and a failure would no longer point at the order alone. A member function that always reads `insertflowbeforeorigfile` would save a few more characters at each use. However, it would hide which operation is examined, and passing the entries in keeps the function free of the harness. A real parser for journal entries would be too much for two uses. Splitting at quotes is only sound while the texts themselves contain no quotes, which holds for the job names, the time text and the generated names here, so I state that condition in the comment.

The edge cases stay as they are. If no entry was recorded, the result is an empty list and the comparison fails, as it does now. If an entry has too few quoted arguments, `section` returns an empty string, which also fails against the expected names. The expected lists are untouched: `a`, `b`, `C`, `D` in the first test, and `AA000042`, `AA000043`, `AA000044` in the second. These two tests exercise the function at both positions in use, so a wrong section formula would show up at once, and I see no need for a separate test of the function.

@@ -88,6 +88,18 @@
 {
     return call("Odbpp_CompanyBll::select", std::map<std::string, std::string>{{"CompanyName", name}},
                 noNumbers);
+}
+
+// From each journal entry the quoted argument at `position`. Positions count from 0 and leave out
+// numbers, which the journal writes without quotes. The texts must not contain quotes themselves.
+QStringList quotedArguments(const QStringList& entries, int position)
+{
+    // Split at the quotes, an entry has its quoted texts in the odd sections.
+    const int section = 2 * position + 1;
+    QStringList texts;
+    for (const QString& entry : entries)
+        texts << entry.section(QLatin1Char('"'), section, section);
+    return texts;
 }
 
 } // namespace
@@ -246,11 +258,9 @@
               QStringLiteral("A/D/")});
     chooseBatch();
     m_harness->importBatch();
-    QStringList names;
-    for (const QString& row : services().callsOf("insertflowbeforeorigfile"))
-        names << row.section(QLatin1Char('"'), 1, 1);
-    QCOMPARE(names, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("C"),
-                                 QStringLiteral("D")}));
+    const QStringList jobNames = quotedArguments(services().callsOf("insertflowbeforeorigfile"), 0);
+    QCOMPARE(jobNames, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("C"),
+                                    QStringLiteral("D")}));
 }
 
 void PanelBatchImportTest::pathsAreNotResolvedThroughLinks()
@@ -297,11 +307,10 @@
     makeJobs({QStringLiteral("A/one.zip"), QStringLiteral("A/three.kos"), QStringLiteral("A/two.tgz")});
     chooseBatch();
     m_harness->importBatch();
-    QStringList names;
-    for (const QString& row : services().callsOf("insertflowbeforeorigfile"))
-        names << row.section(QLatin1Char('"'), 5, 5);
-    QCOMPARE(names, (QStringList{QStringLiteral("AA000042"), QStringLiteral("AA000043"),
-                                 QStringLiteral("AA000044")}));
+    // The quoted arguments are the job's own name, the flow number and the generated name.
+    const QStringList generatedNames = quotedArguments(services().callsOf("insertflowbeforeorigfile"), 2);
+    QCOMPARE(generatedNames, (QStringList{QStringLiteral("AA000042"), QStringLiteral("AA000043"),
+                                          QStringLiteral("AA000044")}));
 }
 
 void PanelBatchImportTest::directoryNameIsTheCompanyNameExactly()
